When a file operation fails with an error code that has no message of its own, the line ktr prints for that file gives only the generic "I/O error" wording. The system's own description, which the error carries, is dropped, although the error class documents that the command line shows it beside such codes. A user then has to look the number up to learn what went wrong. Show the description after the generic message, on the same line and readable even if the system's text contains line breaks. Failures that have a named message, or no description, must read as they do today.

`TFailureReporter::Report` for an `EInOutError` passes `FailureText(error)` on to the overload that takes a message. `FailureText` is just `AsSentence(failure.what())`, so the only thing that reaches the user is the exception's message. `EInOutError` also carries `SystemText()`, and its declaration says that the command line shows this text beside codes that have no message of their own. Neither function reads it, so that promise is not kept on this path.

This matters because of what the generic message says. For a code without a named message, `MessageFor` falls back to "I/O error" and the number. A number alone is of little use to somebody whose dump cannot be read, while the system's description often names the cause. The describe, pack and unpack commands all hand their caught `EInOutError` to this overload, so one correction here serves them all.

The obvious place for it is `FailureText`, but I leave that function alone. Its declaration describes it as the failure's message as a sentence, the way the window shows it, and the promise about the system's text is made for the command line only. Changing `FailureText` would make that description false and could alter other text built on it. The reporter is the command line's own way of showing a failure that concerns a file, so I put the richer wording behind `Report` in a file-local function, `FileFailureText`.

The condition has to follow the error class exactly. If `HasNamedMessage` is true for the code, the result is `FailureText` as before, because a named message already says what happened and a second wording would only lengthen it. If the description is empty, the result is also `FailureText`, so no dangling colon appears. Otherwise the message, a colon and the description are joined and passed through `AsSentence`.

The order of joining and punctuating matters. If I appended the description to the output of `FailureText`, the full stop could land in the middle, before the colon. By giving `AsSentence` the joined text I get one full stop at the end. It adds a full stop only when the last character sorts after one, so a description that already ends in a full stop does not get a second.

The system's text cannot be used raw. Windows descriptions commonly end in a carriage return and a line feed, and some are broken across lines. The message overload sends its text through `ShownName`, which writes control characters as `\xHH`, so the user would see `\x0D\x0A` at the end of the line. `OnOneLine` therefore turns each run of ASCII white space into one space and drops such runs at both ends. It compares bytes with a fixed set instead of calling `isspace`, so the locale plays no part and the bytes of multi-byte UTF-8 characters pass through untouched. A description made only of white space becomes empty and is treated as missing.

As an example, take code 1117 with the description "The request could not be performed because of an I/O device error." followed by a carriage return and a line feed, and suppose the code has no named message and `what()` is "I/O error 1117". For `dump.bin` the present lines print `ktr: dump.bin: I/O error 1117.` and nothing more. The new lines print `ktr: dump.bin: I/O error 1117: The request could not be performed because of an I/O device error.` with a single full stop and no escape sequences.

A second example is code 121 with the description "Remote I/O error", again supposing that the code has no named message. Today the sentence is "I/O error 121."; afterwards it is "I/O error 121: Remote I/O error.", where `AsSentence` supplies the full stop. With the same code and an empty `SystemText()`, both versions give "I/O error 121.".

One assumption still has to be checked: the constructor of `EInOutError` probably passes only `MessageFor(code)` to its base class. If it already put the description into `what()`, adding it again would repeat it. `FileFailureText` therefore looks for the description in the message and returns the plain sentence when it is there. The check costs one search on a failure path, and its only side effect is to omit a description whose words the message already contains.

A test should build an `EInOutError` with a code for which `HasNamedMessage` is false, report it into a string stream and compare the whole line. It should pin down a description with a trailing line break, one with a line break in the middle, an empty one and one of white space alone. A further case should use a code with a named message plus a description, and expect the line to equal what `FailureText` gives. `FailureText` itself deserves an assertion that it still omits the description.

@@ -2,7 +2,9 @@
  * Turns sizes, byte ranges and failures into the wording that ktr's commands share. The range
  * texts are built on Hex and the lists of ranges on Range, so a change of format in one shows in
  * the texts above it. The size messages walk the layout table at each call and so follow its
- * entries and their order.
+ * entries and their order. A failure reported for a file carries the system's own description where
+ * its code has no named message; FailureText leaves the description out, since it gives the
+ * sentence that the window shows.
  */
 #include "cli_text.h"
 
@@ -10,18 +12,57 @@
 #include <ostream>
 #include <sstream>
 
+#include "firmware/in_out_error.h"
 #include "firmware/layouts.h"
 #include "firmware/names.h"
+
+namespace {
+
+// The text with each run of white space made one space, and none at either end. The descriptions
+// that Windows gives end in a line break, and some hold one in the middle. Only ASCII white space
+// counts, so that the bytes of a UTF-8 letter are never taken for it, whatever the locale.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view spaces = " \t\r\n\v\f";
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (spaces.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The sentence ktr shows for a failure that concerns a file. A code without a named message says
+// no more than "I/O error" and its number, so the system's description follows it there.
+std::string FileFailureText(const EInOutError& failure) {
+  if (EInOutError::HasNamedMessage(failure.ErrorCode())) return FailureText(failure);
+  const std::string message = failure.what();
+  const std::string description = OnOneLine(failure.SystemText());
+  // Nothing to add, or the message says it already.
+  if (description.empty() || message.find(description) != std::string::npos)
+    return FailureText(failure);
+  // Joined first and made a sentence after, so that the full stop comes once, at the end.
+  return AsSentence(message + ": " + description);
+}
+
+}  // namespace
 
 std::string FailureText(const EInOutError& failure) { return AsSentence(failure.what()); }
 
 void TFailureReporter::Report(const std::string& path, std::string_view message) const {
   // Names may hold anything a file system allows; what could make the line lie is written out.
+  // A line break in the message would show as \x0A here, so FileFailureText takes those of the
+  // system's description out beforehand.
   err_ << "ktr: " << ShownName(path) << ": " << ShownName(message) << '\n';
 }
 
 void TFailureReporter::Report(const std::string& path, const EInOutError& error) const {
-  Report(path, FailureText(error));
+  Report(path, FileFailureText(error));
 }
 
 std::string Hex(std::uint64_t value, int width) {
